The authorization tests check a record's attendee comparison on values built in memory, and check that an absent attendee hash stays out of the ledger. No test shows that a hash which is present survives being stored. If the store lost it, the comparison would quietly answer unknown instead of noticing that the attendees changed. Please cover a stored hash through later ledger writes, through supersession and through a remint for a different attendee set. Please also cover the comparison when neither side has a hash. The program itself should not change.

The attendee comparison is exercised by a table of four cases. Each iteration takes an authorization, sets `attendeeSetHash` directly on it, builds a `RuzoviredMeeting` and calls `attendeeSet`. The record never passes through a file there. Around the ledger's reading and writing, the check on this field is that `fileText()` does not contain `attendeeSetHash` when the record has none. That pins down the absent case and says nothing about a hash that is present.

The gap matters because of how a loss would show up. A missing hash is a legitimate state: the table expects `AttendeeSetComparison::unknown` for it. If the hash were dropped while writing or reading, the result would therefore be a plausible answer and not an error. A record minted for `h1`, compared with a meeting that now has `h2`, should give `changed`. With the stored hash lost, the same comparison has nothing on the recorded side and gives `unknown`, so a real difference between the attendee sets looks like a lack of data.

The first test I want saves a record with `h1` under `m`, looks for the pair `"attendeeSetHash":"h1"` in the text on disk, and then makes two further writes that are not about this record: a new feed cursor and a tombstone for another meeting. The store's header says that every operation reads the file afresh, so each of those writes has to carry the record from the old text to the new one. After them the record read back must equal the one saved, must give `unchanged` against `h1` and must give `changed` against `h2`. Comparing the whole record also catches a neighbouring field being disturbed.

I look for the key and value together and do not compare the complete file text. The header states that keys follow the record's order, so an exact comparison would probably work, but the order is a separate concern from whether the hash is kept. Searching for the pair leaves this test with one reason to fail.

The second test is about supersession. A record with `h1` asserted at `kNoon` is covered by a tombstone at `kNoon`, because the rule in the store's header is that an authorization asserted at or before its meeting's tombstone is superseded. `supersededRecord` must still return it with `h1`, since supersession concerns the flag and not the attendee set. Then a remint asserted one millisecond later arrives with `h2`. It is past the tombstone, so `usableAuthorization` must return it, and its comparison must give `unchanged` for `h2` and `changed` for `h1`. If the old hash lingered, those two answers would be swapped.

The comparison table lacks the case where both hashes are absent, and it is the one that a small rewrite could break unnoticed. Two empty `std::optional` values compare equal. An implementation that first returned `unchanged` for equal optionals and only afterwards looked for a missing one would pass all four present cases: `h1` with `h1`, `h1` with `h2`, and the two with one side missing. For two missing hashes it would claim `unchanged`, although no sets were compared. The expected answer is `unknown`, which also follows from the test's own name, since it allows a comparison only when both hashes are known.

Three tests now need a meeting that differs only in its hash, so a small helper, `meetingWithAttendees`, is worthwhile. It takes the optional hash and sets the same `externalId` of `m` that the table sets by hand, and the table can use it as well. I prefer this to giving `authorization` another parameter: the existing table already sets the hash on the record in one line, and that reads clearly. The repetition lies on the meeting's side.

Everything here belongs in the tests. The new expectations rest on the documented behaviour of the store and of the record, and the four existing comparison cases keep their inputs and expected values. The record in the round trip uses instants derived from `kNoon` without a fraction finer than the ledger keeps, so full equality is a fair demand and does not collide with the cut to milliseconds.

@@ -55,6 +55,14 @@
     record.assertedAt = assertedAt;
     record.expiresAt = assertedAt + 1h;
     return record;
+}
+
+// Only the id and the hash are set, because the attendee comparison needs no more of a meeting.
+RuzoviredMeeting meetingWithAttendees(std::optional<std::string> attendeeSetHash) {
+    RuzoviredMeeting meeting;
+    meeting.externalId = "m";
+    meeting.attendeeSetHash = std::move(attendeeSetHash);
+    return meeting;
 }
 
 class AuthorizationStoreTest : public ::testing::Test {
@@ -139,6 +147,23 @@
     EXPECT_EQ(fileText().find("disclosureTextVersion"), std::string::npos);
     EXPECT_EQ(fileText().find("mintedByDeviceId"), std::string::npos);
     EXPECT_EQ(fileText().find("attendeeSetHash"), std::string::npos);
+}
+
+TEST_F(AuthorizationStoreTest, AStoredAttendeeHashSurvivesLaterWritesOfTheLedger) {
+    auto record = authorization(kNoon);
+    record.attendeeSetHash = "h1";
+    store.save(record, "m");
+    EXPECT_NE(fileText().find(R"("attendeeSetHash":"h1")"), std::string::npos);
+
+    // Neither write is about this record, yet both have to carry it over into the new text.
+    store.advanceFeedCursor("c");
+    store.markSuperseded("other", kNoon);
+    const auto stored = store.record("m");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, record);
+    // A lost hash would give unknown for both meetings and hide the difference.
+    EXPECT_EQ(stored->attendeeSet(meetingWithAttendees("h1")), AttendeeSetComparison::unchanged);
+    EXPECT_EQ(stored->attendeeSet(meetingWithAttendees("h2")), AttendeeSetComparison::changed);
 }
 
 TEST_F(AuthorizationStoreTest, ALegacyFlatFileIsReadAndRewrittenWithTheWrapper) {
@@ -243,6 +268,24 @@
     EXPECT_TRUE(store.wouldTombstone("m", kNoon + 1ms));
     // Still no refusal after the questions above: wouldTombstone only answers and stores nothing.
     EXPECT_FALSE(store.servingRefusal("m"));
+}
+
+TEST_F(AuthorizationStoreTest, SupersessionKeepsTheAttendeeHashAndARemintBringsItsOwn) {
+    auto first = authorization(kNoon, "first");
+    first.attendeeSetHash = "h1";
+    store.save(first, "m");
+    store.markSuperseded("m", kNoon);
+    const auto superseded = store.supersededRecord("m");
+    ASSERT_TRUE(superseded);
+    EXPECT_EQ(superseded->attendeeSetHash, "h1");
+
+    auto remint = authorization(kNoon + 1ms, "remint");
+    remint.attendeeSetHash = "h2";
+    store.save(remint, "m");
+    const auto usable = store.usableAuthorization("m");
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->attendeeSet(meetingWithAttendees("h2")), AttendeeSetComparison::unchanged);
+    EXPECT_EQ(usable->attendeeSet(meetingWithAttendees("h1")), AttendeeSetComparison::changed);
 }
 
 TEST_F(AuthorizationStoreTest, ARecordPastItsExpiryIsStillUsable) {
@@ -562,13 +605,12 @@
     for (const Case& c : {Case{"h1", "h1", AttendeeSetComparison::unchanged},
                           Case{"h1", "h2", AttendeeSetComparison::changed},
                           Case{std::nullopt, "h1", AttendeeSetComparison::unknown},
-                          Case{"h1", std::nullopt, AttendeeSetComparison::unknown}}) {
+                          Case{"h1", std::nullopt, AttendeeSetComparison::unknown},
+                          // Two empty optionals are equal as values, but no sets were compared.
+                          Case{std::nullopt, std::nullopt, AttendeeSetComparison::unknown}}) {
         auto record = authorization(kNoon);
         record.attendeeSetHash = c.recorded;
-        RuzoviredMeeting meeting;
-        meeting.externalId = "m";
-        meeting.attendeeSetHash = c.current;
-        EXPECT_EQ(record.attendeeSet(meeting), c.expected);
+        EXPECT_EQ(record.attendeeSet(meetingWithAttendees(c.current)), c.expected);
     }
 }
 
